The touch control tests only ever play with finger number 1, because the fixture's helpers fix that number, and those helpers can only put the finger down and lift it. Real play uses two thumbs, and fingers slide without lifting. Please let the tests play several fingers and slide them. They should pin down steering while pressing a button, Z, X and C held together, two fingers on one button, two fingers on the stick, and a finger sliding around the stick or from Z to X. The existing checks must keep their meaning.

The fixture has two basic gestures. `touch` calls `e.input.touchDown(1, x, y)` and steps one frame, and `lift` calls `e.input.touchUp(1)` and steps one frame. Both hard-code the finger number, so a test written with these helpers can only describe a single finger that lands somewhere and leaves again.

That is a poor picture of how these controls are used. A player steers with the left thumb and presses Z with the right, and the left thumb usually stays on the glass while it changes direction. If one finger's lift dropped the other finger's key, or if a direction were only taken on landing, the game would be nearly unplayable on a phone. Tests built on these helpers would not notice.

The input layer already supports what I need. `rt::Input` takes a finger id in `touchDown`, `touchMove` and `touchUp`, and its header states that a key is held while a touch point lies inside an area bound to it. It also says the key goes pressed on the frame its first touch enters. These rules are what the new cases should rest on, so the program itself does not have to change.

The smallest way to open the fixture is a trailing `finger` parameter with a default of 1 on `touch` and `lift`. Every present call keeps its exact meaning, since `touch(x, y)` still sends finger 1 and `lift()` still lifts finger 1. `tap` goes through both helpers and needs no change. A second pair of helpers for another finger would duplicate the same two lines and would still stop at two fingers, while the Z, X and C case needs three.

Moving needs its own helper, because `touch` reports a landing. Although the header says that `touchDown` on a point already down moves it, a test that means a slide should send the event that a platform sends for a slide, which is `touchMove`. I call the helper `slide`, and like the others it is followed by one frame. The editor's drag loop spells out the same `touchMove` and `step` pair by hand, so it can use `slide(fx, fy)` and keep sending the same events at the same frames.

For the button cases I want one comparison that shows both what is held and what is not. `arrows` already does this for the stick by building a string in a fixed order. A sibling, `buttons`, does the same in the order Z, X, C. It reads the logical codes 13, 16 and 17, because the game's actions see the buttons that way, and a failure then prints something readable such as "ZC" against "ZXC".

The first stick case is one finger that stays down for the whole path. It lands near the top of the base and holds "U", moves to the upper right corner for "UR", then to the right edge for "R". It then crosses the middle, which holds nothing, and reaches the left edge for "L". Finally it goes 50 units of scale beyond the base, where nothing is held, and comes back to the bottom for "D". On the move from "U" to "UR" I also check that right counts as pressed while up does not, because up never went away.

The second stick case puts one finger on the left edge and another on the top edge. Each direction is its own held key, so together they read "UL", and lifting the left one leaves "U". This is an unusual way to hold a stick, but it follows directly from the area rule, and it shows that the second finger neither replaces the first nor is ignored.

The two-thumb case is the central one. Finger 1 holds up and finger 2 lands on Z. The arrow has to stay while Z is pressed both as a raw key and as action 13. Then finger 1 slides to the right edge, and Z has to stay held without being pressed again. Lifting finger 2 releases Z and leaves "R". After that I press Z again and lift the steering finger first, so both orders of lifting are covered.

With the present helpers, that sequence cannot even be written. A `touch` on the stick followed by a `touch` on Z sends `touchDown` for finger 1 twice, and the second call merely moves the same point. The arrow reading therefore goes from "U" to "", and Z is held alone. With `touch(z.x + 5, z.y + 5, 2)` there are two points, so the arrow reading stays "U" and Z is held beside it.

Two fingers on the same button test the edges of a press rather than the held state. The first finger makes Z pressed. The second arrives while Z is already held, so Z must not be pressed again, since otherwise one resting hand could answer two prompts. Lifting the first finger must not release Z, and lifting the second must. I place the second finger 20 pixels in from the button's corner, which at the default layout is (485, 360), clear of the X button.

Sliding between buttons has a detail that is easy to miss, because the default rectangles of Z and X overlap. Z covers 465 to 532.5 across and 340 to 412.5 down, while X covers 515 to 582.5 across and 280 to 352.5 down. The middle of the shared corner is (523.75, 346.25), and a finger there holds both keys, so `buttons` reads "ZX". I assert the overlap first, so that a changed default layout stops the test with a clear cause rather than a confusing key mismatch.

From that corner the finger moves on to (520, 285), which is only inside X. Z is then released, while X stays held without a new press. Next it moves to (475, 240), which is outside all three buttons and outside the stick's area, and nothing is held. Sliding back onto Z must count as a fresh press, because the key went up in between. This pins down that entering an area presses its key even when the finger landed elsewhere.

I leave two things out on purpose. Which finger the knob follows when two are down, and what a second finger does in the layout editor, are not settled by the headers or by the checks around these lines, so a test would only be guessing. The comments at the top of the file and above the fixture also need to change, since the fixture no longer plays just one finger.

@@ -1,5 +1,6 @@
 // The touch controls: where each control holds its key, the stick's eight
-// directions, the layout file and its checks, and the editor's steps.
+// directions, several fingers at once and fingers that slide, the layout file
+// and its checks, and the editor's steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Starts a room with the touch controls in it and plays one finger, number 1, on them. The room is
-// already running when the controls are created, so their room start is called by hand, and one
-// step follows before a test begins.
+// Starts a room with the touch controls in it and plays fingers on them, number 1 unless a test
+// names another. The room is already running when the controls are created, so their room start is
+// called by hand, and one step follows before a test begins.
 class Touch : public shell_test::ShellTest {
 protected:
     void SetUp() override {
@@ -28,14 +29,19 @@
         step();
     }
     // One frame with a finger down at (x, y); the finger stays until lifted.
-    void touch(double x, double y) {
+    void touch(double x, double y, int finger = 1) {
         // The press is followed by a frame, so the controls have acted on it when the caller looks
         // at the keys.
-        e.input.touchDown(1, x, y);
+        e.input.touchDown(finger, x, y);
         step();
     }
-    void lift() {
-        e.input.touchUp(1);
+    // One frame after a finger that is already down has moved to (x, y) without lifting.
+    void slide(double x, double y, int finger = 1) {
+        e.input.touchMove(finger, x, y);
+        step();
+    }
+    void lift(int finger = 1) {
+        e.input.touchUp(finger);
         step();
     }
     // Takes two frames, one with the finger down and one after it is lifted.
@@ -51,6 +57,14 @@
         if (rt::keyboard_check(rt::vk::down)) s += "D";
         if (rt::keyboard_check(rt::vk::left)) s += "L";
         if (rt::keyboard_check(rt::vk::right)) s += "R";
+        return s;
+    }
+    // Names the held buttons in the fixed order Z, X, C, read as the actions they stand for.
+    std::string buttons() const {
+        std::string s;
+        if (keyboard_multicheck(13)) s += "Z";
+        if (keyboard_multicheck(16)) s += "X";
+        if (keyboard_multicheck(17)) s += "C";
         return s;
     }
     // The same button steps through the editor: the first tap sets edit to 1, the second to 2, the
@@ -112,6 +126,46 @@
     lift();
 }
 
+// The finger lands once and stays down for the whole path, as a thumb does in play.
+TEST_F(Touch, TheStickTurnsUnderAFingerThatNeverLifts) {
+    const TouchRect b = controls->stickBase();
+    const double s = controls->analog_scale;
+    const double mid = b.x + b.w / 2, midY = b.y + b.h / 2;
+    const double near = 10 * s, far = b.w - 10 * s;
+    touch(mid, b.y + near);
+    EXPECT_EQ(arrows(), "U");
+    slide(b.x + far, b.y + near);
+    EXPECT_EQ(arrows(), "UR");
+    // Only the direction that joined is new; the other was held all along.
+    EXPECT_TRUE(rt::keyboard_check_pressed(rt::vk::right));
+    EXPECT_FALSE(rt::keyboard_check_pressed(rt::vk::up));
+    slide(b.x + far, midY);
+    EXPECT_EQ(arrows(), "R");
+    slide(mid, midY);
+    EXPECT_EQ(arrows(), "") << "the middle holds nothing on the way through";
+    slide(b.x + near, midY);
+    EXPECT_EQ(arrows(), "L");
+    slide(b.x + b.w + 50 * s, midY);
+    EXPECT_EQ(arrows(), "") << "beyond the bands";
+    slide(mid, b.y + far);
+    EXPECT_EQ(arrows(), "D") << "the same finger steers again when it comes back";
+    lift();
+    EXPECT_EQ(arrows(), "");
+}
+
+TEST_F(Touch, TwoFingersOnTheStickHoldBothTheirDirections) {
+    const TouchRect b = controls->stickBase();
+    const double near = 10 * controls->analog_scale;
+    touch(b.x + near, b.y + b.h / 2, 1);
+    EXPECT_EQ(arrows(), "L");
+    touch(b.x + b.w / 2, b.y + near, 2);
+    EXPECT_EQ(arrows(), "UL");
+    lift(1);
+    EXPECT_EQ(arrows(), "U");
+    lift(2);
+    EXPECT_EQ(arrows(), "");
+}
+
 TEST_F(Touch, TheKnobFollowsOnlyAlongTheAxisOverTheBase) {
     const TouchRect b = controls->stickBase();
     const double s = controls->analog_scale;
@@ -139,6 +193,87 @@
     touch(x.x + 5, x.y + 5);
     EXPECT_TRUE(keyboard_multicheck_pressed(16));
     lift();
+}
+
+TEST_F(Touch, OneThumbSteersWhileTheOtherPressesAButton) {
+    const TouchRect b = controls->stickBase();
+    const TouchRect z = controls->zButton();
+    const double near = 10 * controls->analog_scale;
+    touch(b.x + b.w / 2, b.y + near, 1);
+    EXPECT_EQ(arrows(), "U");
+    touch(z.x + 5, z.y + 5, 2);
+    EXPECT_EQ(arrows(), "U") << "the second finger leaves the first one's key alone";
+    EXPECT_TRUE(rt::keyboard_check_pressed('Z'));
+    EXPECT_TRUE(keyboard_multicheck_pressed(13));
+    // Turning the stick must not press the button a second time.
+    slide(b.x + b.w - near, b.y + b.h / 2, 1);
+    EXPECT_EQ(arrows(), "R");
+    EXPECT_TRUE(rt::keyboard_check('Z'));
+    EXPECT_FALSE(rt::keyboard_check_pressed('Z'));
+    lift(2);
+    EXPECT_EQ(arrows(), "R");
+    EXPECT_FALSE(rt::keyboard_check('Z'));
+    // Now the other order: the steering finger leaves first.
+    touch(z.x + 5, z.y + 5, 2);
+    EXPECT_TRUE(rt::keyboard_check_pressed('Z'));
+    lift(1);
+    EXPECT_EQ(arrows(), "");
+    EXPECT_TRUE(rt::keyboard_check('Z'));
+    lift(2);
+    EXPECT_FALSE(rt::keyboard_check('Z'));
+}
+
+TEST_F(Touch, ThreeButtonsHoldTogetherAndLiftOneByOne) {
+    const TouchRect z = controls->zButton(), x = controls->xButton(), c = controls->cButton();
+    touch(z.x + 5, z.y + 5, 1);
+    touch(x.x + 5, x.y + 5, 2);
+    touch(c.x + 5, c.y + 5, 3);
+    EXPECT_EQ(buttons(), "ZXC");
+    lift(2);
+    EXPECT_EQ(buttons(), "ZC");
+    lift(1);
+    EXPECT_EQ(buttons(), "C");
+    lift(3);
+    EXPECT_EQ(buttons(), "");
+}
+
+// The first finger presses the key and the last one releases it.
+TEST_F(Touch, AButtonUnderTwoFingersIsPressedOnceAndReleasedOnce) {
+    const TouchRect z = controls->zButton();
+    touch(z.x + 5, z.y + 5, 1);
+    EXPECT_TRUE(rt::keyboard_check_pressed('Z'));
+    touch(z.x + 20, z.y + 20, 2);
+    EXPECT_TRUE(rt::keyboard_check('Z'));
+    EXPECT_FALSE(rt::keyboard_check_pressed('Z'));
+    lift(1);
+    EXPECT_TRUE(rt::keyboard_check('Z'));
+    EXPECT_FALSE(rt::keyboard_check_released('Z'));
+    lift(2);
+    EXPECT_FALSE(rt::keyboard_check('Z'));
+    EXPECT_TRUE(rt::keyboard_check_released('Z'));
+}
+
+TEST_F(Touch, AFingerSlidesFromOneButtonToTheNext) {
+    const TouchRect z = controls->zButton(), x = controls->xButton();
+    // By default the upper right corner of Z lies under the lower left corner of X.
+    ASSERT_LT(x.x, z.x + z.w);
+    ASSERT_LT(z.y, x.y + x.h);
+    touch(z.x + 5, z.y + 5);
+    EXPECT_EQ(buttons(), "Z");
+    slide((x.x + z.x + z.w) / 2, (z.y + x.y + x.h) / 2);
+    EXPECT_EQ(buttons(), "ZX") << "the shared corner holds both";
+    EXPECT_TRUE(keyboard_multicheck_pressed(16));
+    EXPECT_FALSE(keyboard_multicheck_pressed(13));
+    slide(x.x + 5, x.y + 5);
+    EXPECT_EQ(buttons(), "X");
+    EXPECT_TRUE(rt::keyboard_check_released('Z'));
+    EXPECT_FALSE(keyboard_multicheck_pressed(16));
+    slide(x.x - 40, x.y - 40);  // beside every control
+    EXPECT_EQ(buttons(), "");
+    slide(z.x + 5, z.y + 5);
+    EXPECT_TRUE(keyboard_multicheck_pressed(13)) << "sliding onto a button presses it";
+    lift();
+    EXPECT_EQ(buttons(), "");
 }
 
 // On a machine that reports no touch screen the controls stay hidden; the
@@ -192,8 +327,7 @@
     while (fx > 300 || fy > 200) {
         fx = std::max(300.0, fx - 8);
         fy = std::max(200.0, fy - 8);
-        e.input.touchMove(1, fx, fy);
-        step();
+        slide(fx, fy);
     }
     step();
     // The button ends centred under the finger: at scale 2.5 its corner is 300 - 48.75 = 251.25
